The texture atlas and quad batch tests repeat their own plumbing. Two atlas tests each have their own code to draw a placed picture onto the cleared target and compare it texel for texel, one with the border and one without. Two quad batch tests carry the same lambda for uploading a 16 x 16 picture to a texture. Please have each of these jobs written once and shared, so the copies cannot drift apart. The tests should accept and reject what they do today, and a failed read-back should report the SDL error or how many texels differ.

Two jobs in this test code are written twice. The first is the read-back of an atlas picture: clear the target, set the page texture to SDL_BLENDMODE_NONE, copy the picture to the top left corner with SDL_RenderCopy, and compare the result with the source texels. The second is the upload of a 16 x 16 picture into a static texture, which two quad batch tests do through a lambda named texture, with the same body in both.

The two read-backs look different but do the same work. The loop over placed widens the source rectangle by one texel on each side and clamps each coordinate back into the picture, so that it also checks the repeated edge. The readsBack lambda copies pic.at as it stands and compares directly. The second is the first with a border of zero, so a single function with a border parameter can serve both.

The copies also report failures differently. The loop prints SDL_GetError() when the copy fails, and otherwise shows the number of wrong texels. The readsBack lambda returns a plain bool, so a failed SDL_RenderCopy and a single wrong texel both show up as false where true was expected. Someone debugging the move to full pages would have to add output by hand before learning which of the two happened.

I want the shared read-back to return a testing::AssertionResult. A bare count would need a special value for a failed copy, and a bool would carry the weaker report over to the bordered check. With an AssertionResult the function can return the SDL error text or the number of differing texels, and EXPECT_TRUE prints it. It comes from gtest, which these tests already use. I call the function holdsPicture and put it ahead of the first test, since both atlas tests need it.

One detail decides how the source rectangle is built. The readsBack lambda takes its source size from pic.at and its destination size from the w and h it is given. If the atlas ever returned a rectangle of the wrong size, the copy would be scaled and the texels would very likely disagree. Building the source from w and h would quietly lose that, so holdsPicture takes the source width and height from pic.at and the destination size from w and h, each widened by the border. The bordered loop uses p.w and p.h for both today, which gives the same rectangle whenever the placed size is right.

Take a 7 x 9 picture checked with a border of 1. Today the loop copies a 9 x 11 area. Pixel (0, 0) clamps to texel (0, 0), and pixel (8, 10) clamps to texel (6, 8), which is px[8 * 7 + 6], or px[62], the last one. With holdsPicture and border set to 1, the destination is again 9 x 11, and x - border and y - border clamp to the same two texels, so the same comparisons are made.

Now take the 4 x 9 picture from the small page test, where the border is 0. Today pixel (3, 8) is compared with px[8 * 4 + 3], which is px[35]. In the shared function, clamping 3 to the range 0 to 3 and 8 to the range 0 to 8 changes nothing, so the index is still 35. Every coordinate in the loops is already inside the picture when the border is zero, so the clamp is harmless and needs no separate branch.

Two small differences in control flow follow. The bordered loop stops its test through ASSERT_EQ when a copy fails, whereas an EXPECT_TRUE on the shared result records the failure and goes on to the next picture. The test still fails, and it says more about the remaining pictures. In the other direction, readsBack returns at the first wrong texel, while the shared function visits all of them to get a count. These pictures are tiny, so the extra reads should not matter.

I keep readsBack as a short local lambda in the small page test. Its callers pass a width, a height and a tag, and rebuilding the picture from the tag is particular to that test. The lambda then only turns the tag into texels with picture and asks for a border of 0. That leaves its calls as they are, and since they presumably sit inside EXPECT_TRUE, they gain the fuller message without being touched.

For the textures, a function named textureOf takes the renderer, the texels and the size. The lambdas capture px and write 16 into both SDL_CreateTexture and the pitch passed to SDL_UpdateTexture. Taking w and h as parameters keeps the texture size and the pitch derived from the same width. For a 16 x 16 picture the pitch is w * 4, which is 64 bytes, exactly what 16 * 4 gives now. Each test still makes two textures, one per renderer, because a texture belongs to the renderer that created it.

I considered folding the pixel comparisons between two targets into a helper as well. The drawn lambda in the trimming test counts the differing pixels and the visible pixels in one pass, so sharing only the first count would split that loop and gain little. I also leave ownership alone: textureOf returns a raw SDL_Texture pointer, as the lambdas do, and the tests remain responsible for destroying it.

No new test is needed, since the existing cases exercise both helpers. The bordered loop covers a border of 1, the small page test covers 0, and the two quad batch tests cover the upload. What must hold is that no comparison becomes weaker: the blend mode is still none, the target is still cleared before each copy, the edge texels are still compared with the nearest picture texel, and a failed copy still fails the test. The comment above the bordered loop still describes what is checked, so it can stay as it is.

@@ -42,6 +42,32 @@
                                   static_cast<Uint8>(tag * 40), 255);
   SDL_FreeFormat(rgba);
   return px;
+}
+
+// Whether the atlas holds `px` (w x h texels) at `pic`, with `border` texels round it that repeat the nearest
+// edge texel: copied as it is onto the cleared target and compared texel for texel.
+testing::AssertionResult holdsPicture(Target& t, const eng::DevicePicture& pic, const std::vector<std::uint32_t>& px,
+                                      int w, int h, int border) {
+  t.clear();
+  const SDL_Rect src{pic.at.x - border, pic.at.y - border, pic.at.w + 2 * border, pic.at.h + 2 * border};
+  const SDL_Rect dst{0, 0, w + 2 * border, h + 2 * border};
+  SDL_SetTextureBlendMode(pic.tex, SDL_BLENDMODE_NONE);
+  if (SDL_RenderCopy(t.renderer, pic.tex, &src, &dst) != 0) return testing::AssertionFailure() << SDL_GetError();
+  int wrong = 0;
+  for (int y = 0; y < dst.h; ++y)
+    for (int x = 0; x < dst.w; ++x) {
+      const int sx = std::clamp(x - border, 0, w - 1), sy = std::clamp(y - border, 0, h - 1);
+      wrong += t.at(x, y) != px[sy * w + sx];
+    }
+  if (wrong > 0) return testing::AssertionFailure() << wrong << " texels differ";
+  return testing::AssertionSuccess();
+}
+
+// A texture of its own (no atlas) that shows `px` (w x h texels); the caller destroys it.
+SDL_Texture* textureOf(SDL_Renderer* renderer, const std::vector<std::uint32_t>& px, int w, int h) {
+  SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  SDL_UpdateTexture(tex, nullptr, px.data(), w * 4);
+  return tex;
 }
 
 TEST(TextureAtlas, PicturesComeBackWholeWithTheirEdgeRepeatedRound) {
@@ -77,19 +103,7 @@
       EXPECT_FALSE(SDL_HasIntersection(&ra, &rb)) << a << " and " << b;
     }
   // Each picture read back with its border: the inside texel for texel, the border the nearest edge texel.
-  for (const Placed& p : placed) {
-    t.clear();
-    SDL_Rect src{p.pic.at.x - 1, p.pic.at.y - 1, p.w + 2, p.h + 2}, dst{0, 0, p.w + 2, p.h + 2};
-    SDL_SetTextureBlendMode(p.pic.tex, SDL_BLENDMODE_NONE);
-    ASSERT_EQ(SDL_RenderCopy(t.renderer, p.pic.tex, &src, &dst), 0) << SDL_GetError();
-    int wrong = 0;
-    for (int y = 0; y < p.h + 2; ++y)
-      for (int x = 0; x < p.w + 2; ++x) {
-        int sx = std::clamp(x - 1, 0, p.w - 1), sy = std::clamp(y - 1, 0, p.h - 1);
-        wrong += t.at(x, y) != p.px[sy * p.w + sx];
-      }
-    EXPECT_EQ(wrong, 0) << p.w << " x " << p.h;
-  }
+  for (const Placed& p : placed) EXPECT_TRUE(holdsPicture(t, p.pic, p.px, p.w, p.h, 1)) << p.w << " x " << p.h;
   // Larger than a page: no picture, and nothing spent.
   auto big = picture(63, 4, 0);
   EXPECT_FALSE(atlas.place(reinterpret_cast<const std::uint8_t*>(big.data()), 63, 4, 63 * 4));
@@ -119,16 +133,8 @@
     auto px = picture(w, h, tag);
     return atlas.place(reinterpret_cast<const std::uint8_t*>(px.data()), w, h, w * 4);
   };
-  auto readsBack = [&](const eng::DevicePicture& pic, int w, int h, int tag) {
-    t.clear();
-    SDL_Rect dst{0, 0, w, h};
-    SDL_SetTextureBlendMode(pic.tex, SDL_BLENDMODE_NONE);
-    if (SDL_RenderCopy(t.renderer, pic.tex, &pic.at, &dst) != 0) return false;
-    const auto px = picture(w, h, tag);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (t.at(x, y) != px[y * w + x]) return false;
-    return true;
+  auto readsBack = [&t](const eng::DevicePicture& pic, int w, int h, int tag) {
+    return holdsPicture(t, pic, picture(w, h, tag), w, h, 0);
   };
   const int sizes[][2] = {{6, 6}, {6, 6}, {4, 9}, {5, 3}};
   eng::TextureAtlas plain(t.renderer, 64), atlas(t.renderer, 64, 0, 32);
@@ -185,13 +191,8 @@
   Target byCopy, byBatch;
   ASSERT_NE(byCopy.renderer, nullptr) << SDL_GetError();
   auto px = picture(16, 16, 3);
-  auto texture = [&px](SDL_Renderer* r) {
-    SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 16, 16);
-    SDL_UpdateTexture(tex, nullptr, px.data(), 16 * 4);
-    return tex;
-  };
-  SDL_Texture* a = texture(byCopy.renderer);
-  SDL_Texture* b = texture(byBatch.renderer);
+  SDL_Texture* a = textureOf(byCopy.renderer, px, 16, 16);
+  SDL_Texture* b = textureOf(byBatch.renderer, px, 16, 16);
   byCopy.clear();
   byBatch.clear();
   eng::QuadBatch batch(byBatch.renderer);
@@ -285,13 +286,8 @@
   ASSERT_NE(whole.renderer, nullptr) << SDL_GetError();
   const SDL_Rect box{3, 5, 8, 9};
   auto px = pictureIn(16, 16, box);
-  auto texture = [&px](SDL_Renderer* r) {
-    SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 16, 16);
-    SDL_UpdateTexture(tex, nullptr, px.data(), 16 * 4);
-    return tex;
-  };
-  SDL_Texture* a = texture(whole.renderer);
-  SDL_Texture* b = texture(trimmed.renderer);
+  SDL_Texture* a = textureOf(whole.renderer, px, 16, 16);
+  SDL_Texture* b = textureOf(trimmed.renderer, px, 16, 16);
   struct Quad {
     SDL_Rect src;
     SDL_FRect dst;
